The tests for the speed, wind and backup controls check what the wind step and auto-backup settings show, but not how far the chosen amounts move the player when a single wind step or a step back is asked for. A step of the wrong length, or in the wrong direction, would go unnoticed here. Please cover a wind step back and forward at two scroll values, a step back by a chosen auto-backup amount while playing and while paused, and a step back with auto-backup off, which must leave the player alone.

The header comment of this test file says what it covers: play speed, the wind step caption, the swap caption and the auto-backup. For the wind step it promises the caption only, and that is the gap. The typist does not choose a scroll value for the sake of a label. The value decides how far the recording moves, and `WindStep` is what applies it for one step. `StepBack` does the same for the auto-backup amount. Neither is called from these tests, so a wrong distance or a reversed direction would pass them.

The form declares both as public members, so the tests can call them directly on the real window with the fake player. `WindStep` moves by `RWScroll` divided by ten, in seconds, back for a negative direction and forward otherwise. `StepBack` goes back by the auto-backup amount whether the player is playing or paused, and does nothing while auto-backup is off. Those are the rules I want to pin down, and they need no change to the program.

For the wind step I set the scroll value explicitly instead of relying on the value at start-up. With 5 and a player at 20 seconds, a step with direction -1 must leave it at 19.5, and a step with direction 1 must bring it back to 20. With 10, the step back must reach 19 and the step forward 20 again. Today nothing in this file would object if the first step landed on 15 because the division by ten was missing; the new expectation of 19.5 would. The second scroll value matters because a fixed half-second step would satisfy the first pair alone.

For the step back I choose the amount through `AutoBack_Click` and not by writing `AutoBackSeconds`. Each click adds half a second, so three clicks give 1.5 seconds, and a player at 20 must end at 18.5. This ties the typist's clicks to the distance moved, which is the connection worth testing. I run it for `kPlaying` and `kPaused`, because handling both states is what the form promises for `StepBack`, and I add the play state to the failure message so that a failing pass of the loop can be identified.

The off case deserves its own test. Ten clicks reach 5 seconds and the eleventh turns auto-backup off, so eleven clicks reach off by the typist's own route. I check the caption first, so that a change in the cycle is not mistaken for a fault in `StepBack`. Then both play states must leave the call log empty. An empty log is stricter than an unchanged position, since a seek to the same place, or a stray play and pause, would also leave the position at 20.

The new tests all need a player in a given state, at a given position, in a recording long enough for the moves to stay inside it. `SpeedWindBackup` is only an alias of `FormTest` now, so I make it a small derived fixture with one helper that sets the state, the position and a duration of 60 seconds. The duration keeps 20 seconds well away from both ends, so the results do not depend on what happens at the edges. The helper does not clear the call log, because hiding earlier calls would weaken the check on the off case.

I check the resulting position in the moving cases and not the exact sequence of calls. A paused player probably gets a play and a pause after the seek so that the picture shows the new place, but that is a matter of how the move is shown, not how far it goes. The values 0.5, 1 and 1.5 are exact in binary, so rounding does not blur the comparisons.

I leave the swap setting out of the wind step test, since whether it has any bearing on a single `WindStep` still has to be checked. Steps that would pass the start or the end of the recording are a separate question as well. The header comment has to name the wind step itself and the step back, because it would otherwise describe less than the file tests.

@@ -1,4 +1,5 @@
-// Play speed, the wind step caption, the swap caption and the auto-backup on the real window.
+// Play speed, the wind step and its caption, the swap caption, the auto-backup and the step back
+// on the real window.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -10,7 +11,15 @@
 
 namespace {
 
-using SpeedWindBackup = FormTest;
+class SpeedWindBackup : public FormTest {
+ protected:
+  // The player in play state `state`, at `position` seconds of a one-minute recording.
+  void PlayerAt(int state, double position) {
+    player.state = state;
+    player.position = position;
+    player.durationSeconds = 60;
+  }
+};
 
 // Slider values are percentages: 10 gives rate 0.1 and 200 gives 2.0, and the caption keeps two
 // spaces after "=".
@@ -57,6 +66,23 @@
   EXPECT_EQ(form->SWAPFFRW->text(), "   Swap Rew<Play>Fwd");
   form->SWAPFFRW->setChecked(false);
   EXPECT_EQ(form->SWAPFFRW->text(), "   Swap Fwd<Play>Rew");
+}
+
+// The scroll value counts tenths of a second; a negative direction steps back, a positive one
+// forward.
+TEST_F(SpeedWindBackup, WindStepMovesByTheScrollValue) {
+  PlayerAt(MediaPlayer::kPlaying, 20);
+  form->RWScroll->setValue(5);
+  form->WindStep(-1);
+  EXPECT_DOUBLE_EQ(player.position, 19.5);
+  form->WindStep(1);
+  EXPECT_DOUBLE_EQ(player.position, 20);
+
+  form->RWScroll->setValue(10);
+  form->WindStep(-1);
+  EXPECT_DOUBLE_EQ(player.position, 19);
+  form->WindStep(1);
+  EXPECT_DOUBLE_EQ(player.position, 20);
 }
 
 // Each click adds half a second, so ten clicks reach 5 and the eleventh turns it off, switching
@@ -109,4 +135,25 @@
   EXPECT_TRUE(player.calls.empty());
 }
 
+// Three clicks choose 1.5 seconds, which StepBack goes back whether playing or paused.
+TEST_F(SpeedWindBackup, StepBackMovesByTheChosenSeconds) {
+  for (int click = 0; click < 3; ++click) form->AutoBack_Click();
+  for (int state : {MediaPlayer::kPlaying, MediaPlayer::kPaused}) {
+    PlayerAt(state, 20);
+    form->StepBack();
+    EXPECT_DOUBLE_EQ(player.position, 18.5) << "play state " << state;
+  }
+}
+
+// Eleven clicks go round to off; the player must then get no call at all.
+TEST_F(SpeedWindBackup, StepBackDoesNothingWhileOff) {
+  for (int click = 0; click < 11; ++click) form->AutoBack_Click();
+  ASSERT_EQ(form->AutoBack->text(), "AutoBackup= OFF");
+  for (int state : {MediaPlayer::kPlaying, MediaPlayer::kPaused}) {
+    PlayerAt(state, 20);
+    form->StepBack();
+  }
+  EXPECT_TRUE(player.calls.empty());
+}
+
 }  // namespace
